Some of the shipped-data tests can pass without checking anything. When the shipped bindings file is missing or empty, the test that no key serves two commands meets no key and still succeeds. The spelling test counts a text with no word in it as read, so a file of blank texts passes.

Make these tests fail in such cases, and name the shipped file when the bindings or the dictionary is missing or empty. When a key is doubled, the failure should show all the commands it serves. Keep the existing checks, and cover the detection of a doubled key with a case of its own.

These tests exist to guard the data that ships with the game, so a pass has to mean that the data was read and looked at. Two of them do not guarantee that today. Both report success when their loops have nothing to examine, because the expectations sit inside the loops or count something weaker than real content.

The first weak point is `LoadShipped`. It passes the result of `ReadText` straight to `Write`, for both `settings_input.xml` and `LOCALE/en/dictionary.xml`, and nothing between the two calls asks whether any text came back. `ReadText` probably returns an empty string for a file it cannot open, since it has no way to report a failure through a plain string result. The program folder then gets an empty file, and the start parameters are loaded as if everything were in order.

The effect shows in `NoKeyOfTheShippedBindingsServesTwoCommands`. Take a missing `settings_input.xml` as the input. `InputSettings` probably ends up with no blocks, so the loop over `input_block` runs zero times, `take` is never called, and `seen` stays empty. The only expectation of that test is inside `take`, so the test passes. With the new lines, the empty text stops the test at an `ASSERT_FALSE` whose message gives the path of the source file and says that it is missing or empty.

I put that assertion in a small fixture method, `CopyShipped`, which `LoadShipped` calls once for each file. The alternative is to make `ReadText` itself report a failure, but it returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the test run on and bury the cause under later failures. A void method can stop at once. A fatal failure only leaves the function it occurs in, so `LoadShipped` wraps each copy in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `LoadShipped` in the same way.

A file that is present but yields no bindings is a separate case: its text is not empty, so the copy succeeds. The duplicate test therefore also needs its own proof that it saw something. I considered asserting only that at least one key was collected, but that would still pass if the axis bindings were lost and the key bindings remained. It is better to require one known command of each sort: `IUK_WEAPON_FIRE` for the key bindings and `IUD_NAVAL_TURNING` for the axis bindings.

Both commands are safe to demand. The test of the command list probably already expects the fire command to have the left button and Space, and both sides of the turning axis to be listed with a key. I have to check that before relying on it, but if it holds, the new expectation asks nothing further of the shipped data. It only makes the duplicate test depend on facts that the bindings must satisfy anyway.

To know which commands were met, the test has to keep more than a set of codes. I move the walk over the blocks into a function, `CollectKeyCommands`, which returns a map from each key code to the commands it serves. The loops themselves stay as they are, so the same four axis keys and two binding keys are visited, and `INPUT_NONE` is still skipped. A key bound twice to the same command is entered twice, so it still counts as doubled, as it does today when `seen.insert` refuses the second entry.

The map also improves the failure text. Suppose `IK_SPACE` is bound to `IUK_WEAPON_FIRE` and later to `IUK_PROJECTOR`. The present message is "IK_SPACE again for IUK_PROJECTOR", which leaves the reader to search the bindings for the other command. The new message says that `IK_SPACE` serves both and prints the two names. A key with three commands now gives one failure listing three names instead of two separate failures, which is easier to read and no less strict.

Since the detection now rests on a function, I want a case that proves it can find a doubled key. The shipped bindings are expected to have none, so the existing test never exercises that path. The new case loads the shipped bindings, adds a block in memory that gives `IK_SPACE` to `IUK_PROJECTOR`, and expects the entry for that key to hold the fire command followed by the projector command. The order is fixed because the added block comes last. `INPUT_KEY` has a constructor taking a command and a key, and `AddNew` gives a default block, so no second bindings file has to be written by hand.

The spelling test has the same kind of weakness in its counter. `++nTexts` runs for every selected node, whatever text the node holds. A file with two records whose values are both empty gives `nTexts` equal to 2, the word iterator finds nothing to check, and the test succeeds. With the new condition a text counts only when `std::regex_search` finds a match for `word` in it, so the same file gives 0 and should fail the later expectation that the count is positive.

I count after the format specifiers are replaced by spaces, because `text` already holds that result. A value such as "%d" therefore does not count as a text either, which is right, since it contains nothing to spell. Individual blank records remain acceptable: one text with a word in each file is enough. Failing on each blank record would be a new rule about the data, and I have no ground for that here.

The remaining needs are small: `<map>` and `<vector>` for the collection. The things to confirm when the tests run are that the shipped files satisfy the two required commands, that each locale file has at least one text with a word, and that temporarily taking away the bindings file makes all three binding tests stop with its path in the message.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace shippedtexts {
 
@@ -36,10 +38,19 @@
 
 class ShippedTextsTest : public StartupFixture {
 protected:
-    // The shipped bindings and English dictionary in a program folder.
+    // Copies a file of the shipped game data into the program folder. One that
+    // is missing or empty is a fatal failure: the checks would look at nothing.
+    void CopyShipped(const std::string& relative) {
+        const fs::path source = SourceGameData() / relative;
+        const std::string text = ReadText(source);
+        ASSERT_FALSE(text.empty()) << source.string() << " is missing or empty";
+        Write("gamedata/" + relative, text);
+    }
+    // The shipped bindings and English dictionary in a program folder; tests
+    // call it in ASSERT_NO_FATAL_FAILURE, so that they end when it fails.
     void LoadShipped() {
-        Write("gamedata/settings_input.xml", ReadText(SourceGameData() / "settings_input.xml"));
-        Write("gamedata/LOCALE/en/dictionary.xml", ReadText(SourceGameData() / "LOCALE/en/dictionary.xml"));
+        ASSERT_NO_FATAL_FAILURE(CopyShipped("settings_input.xml"));
+        ASSERT_NO_FATAL_FAILURE(CopyShipped("LOCALE/en/dictionary.xml"));
         WriteStartIni("<locale>en</locale>");
         LoadStartParameters(m_params);
     }
@@ -53,7 +64,7 @@
 }
 
 TEST_F(ShippedTextsTest, EveryShippedCommandHasAKeyAndAReadableName) {
-    LoadShipped();
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
     InputSettings settings(StringA(), true);
     ARRAY<InputCommandGroup> groups;
     settings.BuildCommandList(groups, false);
@@ -97,15 +108,15 @@
     EXPECT_EQ(fireKeys, (std::set<int32_t>{InputKeyCode("IK_LBUTTON"), InputKeyCode("IK_SPACE")}));
 }
 
-// A key is bound to one command only: a second would be pressed with it.
-TEST_F(ShippedTextsTest, NoKeyOfTheShippedBindingsServesTwoCommands) {
-    LoadShipped();
-    InputSettings settings(StringA(), true);
-    std::set<int32_t> seen;
-    const auto take = [&seen](int32_t code, const char* command) {
-        if (code == INPUT_NONE)
-            return;
-        EXPECT_TRUE(seen.insert(code).second) << InputKeyName(code) << " again for " << command;
+// The commands each key serves, by the key's code, in the order they are met;
+// a key bound twice to one command has it twice.
+using KeyCommands = std::map<int32_t, std::vector<std::string>>;
+
+KeyCommands CollectKeyCommands(const InputSettings& settings) {
+    KeyCommands keys;
+    const auto take = [&keys](int32_t code, const char* command) {
+        if (code != INPUT_NONE)
+            keys[code].push_back(command);
     };
     for (const INPUT_BLOCK& block : settings.input_setting.input_block) {
         for (const INPUT_KEY& key : block.m_aKey) {
@@ -116,6 +127,35 @@
             for (const int32_t code : {axis.m_nKey1L, axis.m_nKey2L, axis.m_nKey1H, axis.m_nKey2H})
                 take(code, InputCommandName(axis.m_dwCommand));
     }
+    return keys;
+}
+
+// A key is bound to one command only: a second would be pressed with it.
+TEST_F(ShippedTextsTest, NoKeyOfTheShippedBindingsServesTwoCommands) {
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
+    const InputSettings settings(StringA(), true);
+    const KeyCommands keys = CollectKeyCommands(settings);
+    std::set<std::string> served;
+    for (const auto& [code, commands] : keys) {
+        EXPECT_EQ(commands.size(), 1u) << InputKeyName(code) << " serves " << ::testing::PrintToString(commands);
+        served.insert(commands.begin(), commands.end());
+    }
+    // Without keys the loop proves nothing: those of a key binding and of an
+    // axis binding must have been among them.
+    for (const char* command : {"IUK_WEAPON_FIRE", "IUD_NAVAL_TURNING"})
+        EXPECT_EQ(served.count(command), 1u) << command << " has no key";
+}
+
+// A key given to a second command is found with both of them.
+TEST_F(ShippedTextsTest, AKeyGivenToASecondCommandIsFoundWithBoth) {
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
+    InputSettings settings(StringA(), true);
+    INPUT_BLOCK* block = settings.input_setting.input_block.AddNew();
+    block->m_aKey.Add(INPUT_KEY(InputSettings::IUK_PROJECTOR, InputKeyCode("IK_SPACE")));
+    const KeyCommands keys = CollectKeyCommands(settings);
+    const std::vector<std::string> both{InputCommandName(InputSettings::IUK_WEAPON_FIRE),
+                                        InputCommandName(InputSettings::IUK_PROJECTOR)};
+    EXPECT_EQ(keys.at(InputKeyCode("IK_SPACE")), both);
 }
 
 // Words of a word list from Debian (British or American English); a word
@@ -162,7 +202,9 @@
         // legend's rows and the vessels' names and descriptions.
         for (const pugi::xpath_node& node : doc.select_nodes("//value | //message | //desc | //name | //description")) {
             const std::string text = std::regex_replace(std::string(node.node().text().get()), format, " ");
-            ++nTexts;
+            // A text without a word gives nothing to check and does not count.
+            if (std::regex_search(text, word))
+                ++nTexts;
             for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
                 const std::string w = it->str();
                 EXPECT_TRUE(words.Knows(w) || gameWords.count(w)) << "\"" << w << "\" in \"" << text << "\"";
